The lifecycle test that stops a worker with SIGTERM checks too little of what the worker leaves behind. After the first worker, it accepts any device snapshot whose stream sequence is above zero, so one that stops short of the device's last analysed frame passes. After the second worker, which continued from those snapshots, it checks only the exit status. Both clean stops should be held to the same standard: no leases, no unacknowledged frames, and for every device a loadable snapshot covering the frame of its newest result. A failure should say which worker it follows.

The lifecycle test stops two workers with SIGTERM, one after the other. After worker "a" it reads the lease of each partition, the consumer information of each partition and the snapshot of each device. After worker "b" it only compares the exit status with 0 and goes on to the result comparison. The file's opening comment promises that a clean stop leaves final snapshots, acknowledged frames and no leases, and for the second worker that promise is not checked at all.

The second stop is not just a repeat of the first. Worker "a" starts with an empty snapshot bucket, whereas worker "b" restores its devices and has to replace snapshots that already exist. A worker that writes a snapshot only when a device has none, or that leaves the old one in place after a restore, would still exit with 0. The comparison with the replay would not notice either, because it reads results and not snapshots.

The check after worker "a" is also weaker than it looks. It parses the snapshot header and expects `seq` to be greater than 0. The header's sequence is the stream sequence of the last frame the state covers, so any positive number passes, including that of a device's very first frame. A snapshot that is too old would at best show up later as a differing result from worker "b", which is a long way from the cause.

A concrete case shows the gap. The first worker handles 12 seconds for 20 devices, 240 frames. If the stream numbers them from 1, second by second in device order, the last of those frames for device 7 has sequence 11 * 20 + 7, which is 227. A snapshot for device 7 that holds sequence 7 covers one second only, yet the present `EXPECT_GT(seq, 0u)` accepts it. With the new comparison, 7 is set against 227 and the test fails, naming the device.

For the second stop, the same arithmetic gives 19 * 20 + 7, or 387, for device 7 after 20 seconds. If worker "b" left the snapshot at 227, today nothing reads it and the test passes. Under the new lines, 227 is compared with 387 and reported as a failure after worker b.

I do not want those numbers written into the test, because they depend on how the publisher orders and stores the frames. Every result already carries the `Rtm-Stream-Seq` header, which is its frame's sequence in the frames stream. So `newestFrameSeq` asks the results stream for the last message on the device's subject and reads that header. The expectation then comes from what the worker itself published, and it holds for whatever numbering the server uses.

If the newest result or its header is missing, `newestFrameSeq` returns 0. That cannot hide a fault, since the check that `seq` is above 0 stays beside the equality check, so two zeros do not count as agreement. The test also waits for the full number of results before each SIGTERM, 240 and then 400, so the newest result of each device should be that of its last published frame when the comparison runs.

I also want the state behind the header checked, not only the header. For worker "a" the exact continuation by worker "b" exercises the saved state, but no third worker ever uses what "b" leaves. The library's `rtm_device_load` refuses a truncated, corrupted or foreign snapshot and returns 1 only on success, so loading the bytes after the 16-byte header into a fresh handle is a cheap and meaningful check. Starting a third worker would test the same thing at much greater cost and would need more frames to say anything.

The checks belong in one fixture function, `expectCleanStop`, used after both stops. A second copy of the loops would let the two standards drift apart, which is the very imbalance I am removing. The existing lease, acknowledgement and snapshot expectations go into it with their conditions intact, including the rule that a partition without a consumer is skipped. Because the same expectation now runs twice, a `SCOPED_TRACE` with the worker's name tells a reader of a failure which stop it belongs to.

One detail needs care when assertions live in a function: a fatal assertion returns from that function only, not from the test. Today a missing snapshot after worker "a" ends the test, and it should still do so, since starting worker "b" from an incomplete bucket would only produce confusing follow-on failures. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is plain, so that the final comparison with the replay still runs and reports, even when a snapshot of worker "b" is missing; the failure is recorded either way.

The snapshot value is copied into a `std::string` and the entry is destroyed before anything is asserted about its contents. That way a header that does not parse can stop the function without leaking the entry. It also has to stop there, because the load subtracts the header size from the value's length, and that is only safe once `parseSnapshotHeader` has confirmed at least 16 bytes.

These checks rest on behaviour that the program already states: the snapshot header's meaning, the result header's meaning and the clean stop described at the top of the file. I rely on the last message of a device's result subject being its latest frame, which probably holds because a device's results are published in frame order. Worker "b" also gets its log attached to the exit status check, as worker "a" has, since a bad exit is hard to explain without it. Beyond that, only `<cstdlib>` for `std::strtoull` and the opening comment need attention.

@@ -1,8 +1,10 @@
 // The worker's life outside failover: the errors a user meets first (no server, no setup, no
 // subject mapping, a changed partition count), and a clean stop on SIGTERM that leaves final
-// snapshots, acknowledged frames and no leases, so the next worker continues the devices exactly.
+// snapshots, acknowledged frames and no leases, so the next worker continues the devices exactly
+// and leaves the same behind when it is stopped in its turn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "formats/broker.h"
@@ -40,6 +42,20 @@
     return r;
 }
 
+// The sequence in the frames stream of the frame behind a device's newest result, as the
+// result's header gives it; 0 when there is no such result or header.
+uint64_t newestFrameSeq(jsCtx* js, int device) {
+    natsMsg* m = nullptr;
+    const char* text = nullptr;
+    uint64_t seq = 0;
+    if (js_GetLastMsg(&m, js, rtmfmt::kResultsStream, rtmfmt::resultSubject(device).c_str(), nullptr, nullptr) ==
+            NATS_OK &&
+        natsMsgHeader_Get(m, rtmfmt::kHeaderStreamSeq, &text) == NATS_OK)
+        seq = std::strtoull(text, nullptr, 10);
+    natsMsg_Destroy(m);
+    return seq;
+}
+
 class LifecycleTest : public ServerTest {
 protected:
     // With a 2 s lease, leases left behind by a worker would still be present right after it
@@ -51,6 +67,42 @@
     std::vector<std::string> setup(int partitions) {
         return {bin("rtmonitor-serve"), "--setup",      "--server",
                 server_->url(),         "--partitions", std::to_string(partitions)};
+    }
+    // What a clean stop leaves: no lease, no frame waiting for acknowledgement, and for every
+    // device a snapshot that the library loads and that covers the frame of its newest result.
+    void expectCleanStop(const rtmfmt::Broker& broker, int partitions, const std::string& name) {
+        SCOPED_TRACE("after worker " + name);
+        for (int p = 0; p < partitions; ++p) {
+            kvEntry* e = nullptr;
+            EXPECT_EQ(kvStore_Get(&e, broker.leases(), rtmfmt::leaseKey(p).c_str()), NATS_NOT_FOUND)
+                << "partition " << p;
+            kvEntry_Destroy(e);
+            jsConsumerInfo* ci = nullptr;
+            // A partition without a consumer is skipped. One that exists must have no frames
+            // waiting for acknowledgement.
+            if (js_GetConsumerInfo(&ci, broker.js(), rtmfmt::kFramesStream, rtmfmt::consumerName(p).c_str(), nullptr,
+                                   nullptr) == NATS_OK) {
+                EXPECT_EQ(ci->NumAckPending, 0) << "partition " << p << " left frames unacknowledged";
+                jsConsumerInfo_Destroy(ci);
+            }
+        }
+        for (int d = 1; d <= kDevices; ++d) {
+            kvEntry* e = nullptr;
+            ASSERT_EQ(kvStore_Get(&e, broker.snapshots(), rtmfmt::snapshotKey(d).c_str()), NATS_OK) << "device " << d;
+            const std::string value(static_cast<const char*>(kvEntry_Value(e)),
+                                    static_cast<size_t>(kvEntry_ValueLen(e)));
+            kvEntry_Destroy(e);
+            uint64_t seq = 0;
+            ASSERT_TRUE(rtmfmt::parseSnapshotHeader(value.data(), value.size(), seq)) << "device " << d;
+            EXPECT_GT(seq, 0u) << "device " << d;
+            EXPECT_EQ(seq, newestFrameSeq(broker.js(), d)) << "device " << d << " has results past its snapshot";
+            rtm_device* h = rtm_device_create();
+            EXPECT_EQ(rtm_device_load(h, value.data() + rtmfmt::kSnapshotHeaderBytes,
+                                      value.size() - rtmfmt::kSnapshotHeaderBytes),
+                      1)
+                << "device " << d;
+            rtm_device_destroy(h);
+        }
     }
     // Each call overwrites part.frames, and the publisher's exit status is returned so that
     // failures can be asserted.
@@ -104,28 +156,7 @@
     ASSERT_TRUE(waitResults(kDevices * kFirst)) << readText(path("a.log"));
     // Exit status 0 is the clean stop that follows SIGTERM.
     EXPECT_EQ(a.kill(SIGTERM), 0) << readText(path("a.log"));
-    for (int p = 0; p < kPartitions; ++p) {
-        kvEntry* e = nullptr;
-        EXPECT_EQ(kvStore_Get(&e, broker.leases(), rtmfmt::leaseKey(p).c_str()), NATS_NOT_FOUND) << "partition " << p;
-        kvEntry_Destroy(e);
-        jsConsumerInfo* ci = nullptr;
-        // A partition without a consumer is skipped. One that exists must have no frames waiting
-        // for acknowledgement.
-        if (js_GetConsumerInfo(&ci, broker.js(), rtmfmt::kFramesStream, rtmfmt::consumerName(p).c_str(), nullptr,
-                               nullptr) == NATS_OK) {
-            EXPECT_EQ(ci->NumAckPending, 0) << "partition " << p << " left frames unacknowledged";
-            jsConsumerInfo_Destroy(ci);
-        }
-    }
-    for (int d = 1; d <= kDevices; ++d) {
-        kvEntry* e = nullptr;
-        // Every device must have a snapshot whose header parses with a sequence above zero.
-        ASSERT_EQ(kvStore_Get(&e, broker.snapshots(), rtmfmt::snapshotKey(d).c_str()), NATS_OK) << "device " << d;
-        uint64_t seq = 0;
-        EXPECT_TRUE(rtmfmt::parseSnapshotHeader(kvEntry_Value(e), static_cast<size_t>(kvEntry_ValueLen(e)), seq));
-        EXPECT_GT(seq, 0u);
-        kvEntry_Destroy(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(broker, kPartitions, "a"));
 
     // A new worker starts from the snapshots: its results for the remaining seconds equal an
     // uninterrupted run's.
@@ -134,7 +165,9 @@
     ASSERT_EQ(publish(interleaved(kFirst, kTotal), "p2.log"), 0) << readText(path("p2.log"));
     // 20 devices × 20 seconds = 400 results, the first 240 of which came from worker "a".
     ASSERT_TRUE(waitResults(kDevices * kTotal)) << readText(path("b.log"));
-    EXPECT_EQ(b.kill(SIGTERM), 0);
+    EXPECT_EQ(b.kill(SIGTERM), 0) << readText(path("b.log"));
+    // The second worker had snapshots to replace: they must have moved on to its own last frames.
+    expectCleanStop(broker, kPartitions, "b");
 
     // The expected results come from one uninterrupted pass over all 20 seconds, so the worker's
     // restart from snapshots must not change any result.
